CanvasPass only recognises an opaque, viewport-filling picture as hiding what lies beneath it when that picture sits directly under the canvas root. A screen that keeps its background inside a container gets no benefit: the world, the lower canvases and the earlier graphics are all drawn and then painted over. Such a picture should hide what is under it at whatever depth of the canvas it sits, unless a faded group or a mask above it applies. The frame must look the same, and LastDrawn should leave out the graphics that are hidden this way.

FindCover goes through the canvases from the front. For each one it iterates over the children of the canvas object in reverse and asks CoversViewport about each child. That function looks for an Image on that very node and nowhere below it. The comment above the loop says so directly: only direct children of a canvas root are tried.

This is a narrow rule for the way UI trees tend to be built. A screen is often an empty container with a background, a header and some buttons inside it. The container has no Image, so CoversViewport returns false for it, and the background one level down is never considered. FindCover then returns an empty Cover and HidesBelow answers false. Everything behind the screen is drawn at full cost, although none of it can be seen.

Take a viewport of 1080 by 1920 and a front canvas with one child, a container without a picture, which holds a plain white Image stretched over the whole root. The picture's quad runs from 0 to 1080 and from 0 to 1920, which satisfies the comparisons with 0, width and height. Under the present lines, the loop tests only the container, so node stays null. Under the new lines, the search reaches the inner Image and returns its node. HidesBelow becomes true, and Draw skips the canvases behind it.

The drawing side is already prepared for this. DrawVisitor holds back every graphic until the walk reaches one whose game object is cover_, and it makes no assumption about depth. The walk visits a parent before its children, so when the cover is nested, the pictures of its ancestors come earlier and are dropped too. That is correct, because they lie under the cover. Only the comment on that early return needs to mention ancestors.

One way to widen the search is a recursive function over children() that keeps calling StateOf for each candidate. I decide against it, because StateOf works out the state of a single node from its path, so a deep tree would repeat much of that work for every picture. CanvasWalk.h already declares WalkCanvasFromTop with a TopDownVisitor, which visits the last drawn graphic first, passes the state along and stops at the first hit. This is exactly the order FindCover needs, and it keeps the search consistent with the drawing walk.

So I add a small visitor, CoverFinder. Its RulesOut returns true when the alpha is below 1 or a clip is set, the same two conditions that CoversViewport checks on the state today. Moving them there lets the walk pass over a whole faded or masked subtree instead of rejecting its pictures one at a time. With a container at group alpha 0.5, the background inside it is not accepted as a cover, and what shows through it is still drawn. CoversViewport no longer needs its own checks for an active node and an enabled image, because the walk is documented to visit enabled graphics of active nodes.

Going deeper brings a cost that the present order of checks hides. CoversViewport asks sprite->IsOpaque() before it looks at the geometry, and Sprite.h documents that this call decodes the picture. For a handful of top-level nodes that hardly matters, but a search of the whole tree would decode the sprite of every small icon it passes, possibly before that icon is ever drawn. I therefore compute the spans first and ask about opacity only for a picture that really fills the viewport. The answer is the same, since all conditions must hold together.

The geometric test itself stays as it is. I keep the comparisons in their positive form and store the result in a bool rather than inverting them into an early return, so that they read as they do now. The upright check also stays in front of them, since a rotated quad can pass the extents and still leave corners bare.

When several pictures qualify, the topmost must win. If a container has a full opaque picture of its own and a child with another, the present lines choose the container and draw both pictures. The new lines reach the child first and choose it, so the container's picture is left out. The walk probably also offers a graphic placed on the canvas object itself, as the drawing walk would. Accepting it is sound, because it is then drawn before everything else in its canvas and still hides the canvases behind.

HidesBelow still searches without running the layouts, as it does now. A nested picture whose size is driven by a layout group can therefore be judged by its previous rect until Draw lays it out. The same limit already applies to direct children, and a background stretched by its anchors should not depend on that step, so I leave the layout timing alone. The comment in CanvasPass.h speaks of a top-level node. It remains true for that case, but it is narrower than the new behaviour and deserves a separate follow-up.

A test should place an opaque, full-size Image two levels below a front canvas, with graphics before it and a second canvas behind. It should check that HidesBelow is true and that LastDrawn starts with the nested picture. The same tree with a half-transparent group on the container should give false and the full list. A third case with a full picture on both container and child should show that only the child's remains. It is also worth checking that a small nested sprite is not decoded by HidesBelow alone, using IsDecoded.

@@ -1,9 +1,9 @@
 /*
  * Draws the canvases from back to front, leaving out what an opaque picture filling the viewport
  * hides. Drawing first sizes every canvas and runs the marked layouts, because the search for such
- * a cover reads both. Canvases behind the cover are then skipped, and its own canvas is walked
- * with drawing held back until the cover is reached. HidesBelow runs the same search without the
- * layout step.
+ * a cover reads both. The search walks each canvas from the top down, so the cover may sit at any
+ * depth. Canvases behind it are then skipped, and its own canvas is walked with drawing held back
+ * until the cover is reached. HidesBelow runs the same search without the layout step.
  */
 #include "platform/ui/CanvasPass.h"
 
@@ -27,7 +27,8 @@
         // Nothing is drawn until the walk reaches a graphic on the cover's node; clearing the
         // pointer then lets that graphic and all later ones through.
         if (cover_) {
-            if (&graphic.gameObject() != cover_) return;  // under the cover
+            // Under the cover. The pictures of its ancestors are too: a parent is drawn first.
+            if (&graphic.gameObject() != cover_) return;
             cover_ = nullptr;
         }
         // Sent only on a change. A new visitor starts with no clip, which is why Draw clears the
@@ -49,23 +50,49 @@
     std::optional<Rect> clip_;
 };
 
-// Whether the node's own picture hides everything drawn before it.
-bool CoversViewport(const GameObject& node, const Canvas& canvas, const CanvasMapping& mapping, float width, float height) {
-    if (!node.activeInHierarchy()) return false;
-    const auto* image = node.GetComponent<Image>();
-    if (!image || !image->enabled() || image->type != ImageType::Simple || image->DrawColor().a < 1) return false;
-    if (image->sprite && !image->sprite->IsOpaque()) return false;
-    const UiNodeState state = StateOf(node, canvas);
-    if (state.alpha < 1 || state.clip) return false;
-    const QuadCorners q = mapping.Map(state.toCanvas, image->DrawnRect());
+// Whether the picture hides everything drawn before it. Group alpha and clip are not looked at
+// here: CoverFinder rules out the nodes they touch.
+bool CoversViewport(const Image& image, const UiNodeState& state, const CanvasMapping& mapping, float width,
+                    float height) {
+    if (image.type != ImageType::Simple || image.DrawColor().a < 1) return false;
+    const QuadCorners q = mapping.Map(state.toCanvas, image.DrawnRect());
     // The extents below prove coverage only for an upright quad: a rotated one can reach past
     // every edge and still leave viewport corners bare.
     if (!IsUpright(q)) return false;
     // Min and max let a mirrored picture pass too. At width 1080, a span of -10 to 1090 covers, 1
     // to 1080 does not.
-    return std::min(q.topLeft.x, q.topRight.x) <= 0 && std::max(q.topLeft.x, q.topRight.x) >= width &&
-           std::min(q.topLeft.y, q.bottomLeft.y) <= 0 && std::max(q.topLeft.y, q.bottomLeft.y) >= height;
+    const bool spans = std::min(q.topLeft.x, q.topRight.x) <= 0 && std::max(q.topLeft.x, q.topRight.x) >= width &&
+                       std::min(q.topLeft.y, q.bottomLeft.y) <= 0 && std::max(q.topLeft.y, q.bottomLeft.y) >= height;
+    // Opacity is asked last because it decodes the sprite's picture: the search passes many small
+    // pictures and must not decode them all.
+    return spans && (!image.sprite || image.sprite->IsOpaque());
 }
+
+// Finds the topmost covering picture of one canvas, at any depth.
+class CoverFinder : public TopDownVisitor {
+public:
+    CoverFinder(const CanvasMapping& mapping, float width, float height)
+        : mapping_(mapping), width_(width), height_(height) {}
+
+    // A faded group or a mask applies to all that lies below it, so the whole subtree is passed over.
+    bool RulesOut(const UiNodeState& state) const override { return state.alpha < 1 || state.clip; }
+
+    bool Visit(Graphic& graphic, const UiNodeState& state) override {
+        const auto* image = dynamic_cast<const Image*>(&graphic);
+        if (!image || !CoversViewport(*image, state, mapping_, width_, height_)) return false;
+        found_ = &graphic.gameObject();
+        return true;
+    }
+
+    // The covering node; null: none.
+    const GameObject* Found() const { return found_; }
+
+private:
+    const CanvasMapping& mapping_;
+    float width_;
+    float height_;
+    const GameObject* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,16 +100,16 @@
     const float width = static_cast<float>(renderer.ViewportWidth());
     const float height = static_cast<float>(renderer.ViewportHeight());
     const std::vector<Canvas*>& canvases = Canvas::ActiveInDrawOrder(engine);
-    // Searches from the front, so the first hit is the topmost cover and hides the most. Only
-    // direct children of a canvas root are tried.
+    // Searches from the front, and each canvas from its top, so the first hit is the topmost cover
+    // and hides the most.
     for (std::size_t i = canvases.size(); i-- > 0;) {
         Canvas& canvas = *canvases[i];
         // Repeated here because HidesBelow arrives without Draw having set the size.
         canvas.SetViewportSize(width, height);
         const CanvasMapping mapping = canvas.Mapping();
-        const auto& children = canvas.gameObject().children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (CoversViewport(**child, canvas, mapping, width, height)) return {i, child->get()};
+        CoverFinder finder(mapping, width, height);
+        WalkCanvasFromTop(canvas, finder);
+        if (finder.Found()) return {i, finder.Found()};
     }
     return {};
 }
